The D-Bus adaptor depends on its parent having a matching slot for each method it offers, but nothing confirms this when the daemon starts. If a parameter type drifts on one side, the mismatch stays unnoticed until a client makes that call, and two swapped text parameters are never noticed at all.

When the adaptor is created, please warn about every method the parent cannot serve as declared: missing slot, different parameter types, unusable return type, reordered parameters, or a quit inherited from QThread. Each warning should name the method and the fault. Replies to clients must stay as they are.

The adaptor resolves its targets by text. Each slot names a method of the parent and passes arguments with type names attached, and QMetaObject::invokeMethod searches for a match when the call arrives. The compiler therefore never compares the two declarations, and the constructor today does nothing except turn signal relaying on. The rule that a new slot needs a counterpart on the parent exists only as a sentence in the opening comment.

The existing comments already describe what can go wrong. The one in meetingResponse says that a changed width of userResponse or instanceId still compiles and fails at run time. The one in cancelRequest says that a failed lookup shows only as Qt's warning. Both failures appear only once a client uses that particular method, which for a rarely used one may be long after the mistake was made.

For a request slot, the client sees very little of this. The call() template starts its request id at 0 and ignores the result of invokeMethod, so a failed lookup becomes an ordinary reply carrying 0. For cancelRequest the reply is empty whether or not the lookup worked.

Everything needed to find these faults is available at construction. Both classes have meta-objects that list names, parameter types, return types and parameter names. So I compare them once in the constructor, right after setAutoRelaySignals(true), and emit a warning for each slot that does not fit. The service thread creates the adaptor with itself as the parent, so the object being examined is the one that will receive the calls.

I considered putting the test into each slot or reporting a D-Bus error from there. That would still wait for a client to make the call, and it would change replies that clients may rely on. Switching to typed member pointers would move the check to compile time, but it would tie this class to the parent's concrete type, while the constructor accepts any QObject. A comparison of meta-objects keeps that freedom and leaves the calls themselves alone.

The list of slots should not be written out by hand, because a second list would drift just as the declarations do. checkCounterparts() walks the methods that DBusInterfaceAdapter itself declares, from methodOffset() to methodCount(), and skips everything that is not a slot. A slot added later is covered without further work, and the two syncFolders overloads are checked separately because each has its own signature.

I leave signals out on purpose. The header describes them as relayed from the thread's report slots, so the parent can probably send them through the adaptor without declaring matching signals of its own. Warning about a missing signal could then complain at every start about a daemon that works correctly.

The first test is indexOfMethod with the slot's full signature. Suppose the parent's meetingResponse took int for instanceId. Under the present code the adaptor is created without a word, and a client's call is answered with 0. With the check, creation reports that meetingResponse(qulonglong,qulonglong,int,qlonglong,qulonglong) does not fit, and adds that the parent has only meetingResponse(qulonglong,qulonglong,int,int,qulonglong). The later call still returns 0, but the cause is already in the log. If the parent has no method of that name, the text says so instead.

A successful lookup is not always the right one, and quit is the example. Its comment explains that the parent's own slot is found before QThread::quit(). If the parent's slot were removed, the lookup would still succeed, land on the thread's method and end the event loop. I therefore look at enclosingMetaObject() and report a method that belongs to QThread itself.

The return type needs a separate test, since it is not part of the signature. A request slot returns qulonglong and its call asks the parent for the same type, so a counterpart returning something else cannot deliver the id. For quit, reconfig and cancelRequest the result is not requested, so a different return type on the parent does no harm. The comparison therefore applies only when the adaptor's slot returns something other than void.

Swapped parameters of equal type are the quietest fault, and the updateFolder comment already warns about them. Say the parent declared accountId, folderId, name, parentFolderId. A client that sends "7" as parentFolderId and "Work" as name has its values delivered the wrong way round, and today nothing reports it because the types match. The new check finds parentFolderId at index 2 on one side and index 3 on the other, and reports that this parameter stands elsewhere in the parent.

Parameter names are weaker evidence than types, so I use them cautiously. A name that occurs on one side only is ignored, because the parent may simply call the same value something else. Only a name present on both sides at different positions counts. This compares the declarations, not the Q_ARG lists in the slot bodies, so a swap made inside this file still needs a careful reader, and the updateFolder comment should say so.

The result is a warning and not an abort. One slot that does not fit is no reason to take mail and calendar synchronisation away from every client, and the remaining methods still work. When all slots fit, nothing is printed. The cost is one short pass over the meta-objects per adaptor. Several comments need to follow, because Qt's warning at call time is no longer the only sign of a failed lookup.

A test can use small QObject parents with a deliberate fault in one slot and expect the matching warning when the adaptor is created: a missing slot, a changed integer type, a void return on a request slot, and updateFolder with its last two parameters exchanged. A QThread subclass without its own quit covers the inherited case. One parent that matches fully should produce no warning, and another that merely renames a parameter should also stay silent. It is also worth confirming that a call to a missing request slot still returns 0.

@@ -4,11 +4,94 @@
  * directly on the calling thread. Slots that start a request go through the header's call()
  * template, which brings back the request id for the D-Bus reply; quit, reconfig and cancelRequest
  * answer with nothing. The adaptor keeps no state of its own, so a slot added here needs a
- * counterpart on the parent with the same name and parameter types.
+ * counterpart on the parent with the same name, parameter types and parameter order, and for a
+ * request also the same return type. The compiler cannot see a mismatch; the constructor compares
+ * the two classes and warns about each slot that does not fit.
  */
 #include "dbusinterfaceadapter.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The signatures of all methods of the target with this name, to show beside the one that was
+// looked for.
+QByteArrayList signaturesNamed(const QMetaObject *target, const QByteArray &name)
+{
+    QByteArrayList signatures;
+    for (int i = 0; i < target->methodCount(); ++i) {
+        const QMetaMethod method = target->method(i);
+        if (method.name() == name)
+            signatures.append(method.methodSignature());
+    }
+    return signatures;
+}
+
+// The first parameter of the slot that the counterpart has at another position, or nothing. A name
+// found on one side only proves no swap, since the parent may just call the same value differently.
+QByteArray movedParameter(const QMetaMethod &slot, const QMetaMethod &counterpart)
+{
+    const QList<QByteArray> expected = slot.parameterNames();
+    const QList<QByteArray> actual = counterpart.parameterNames();
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto position = actual.indexOf(expected.at(i));
+        if (!expected.at(i).isEmpty() && position >= 0 && position != i)
+            return expected.at(i);
+    }
+    return QByteArray();
+}
+
+// Says what is wrong with the target's counterpart of the slot; empty if it fits.
+QByteArray counterpartFault(const QMetaMethod &slot, const QMetaObject *target)
+{
+    // Like invokeMethod, this searches from the target's own class upwards.
+    const int index = target->indexOfMethod(slot.methodSignature().constData());
+    if (index < 0) {
+        const QByteArrayList others = signaturesNamed(target, slot.name());
+        if (others.isEmpty())
+            return QByteArray("it has no method of this name");
+        return QByteArray("it has only ") + others.join(", ");
+    }
+
+    const QMetaMethod counterpart = target->method(index);
+    if (counterpart.enclosingMetaObject() == &QThread::staticMetaObject)
+        return QByteArray("it only inherits the method of QThread");
+
+    // A slot that answers with nothing does not ask for the result, so any return type will do.
+    if (slot.returnType() != QMetaType::Void && slot.returnType() != counterpart.returnType())
+        return QByteArray("it returns ") + counterpart.typeName() + " instead of " + slot.typeName();
+
+    const QByteArray moved = movedParameter(slot, counterpart);
+    if (!moved.isEmpty())
+        return QByteArray("its parameter ") + moved + " stands elsewhere";
+    return QByteArray();
+}
+
+// Warns about each slot of the adaptor that the parent cannot serve as declared. Signals are left
+// out, since the parent may send them through the adaptor without having such signals itself.
+void checkCounterparts(const QObject *parent)
+{
+    const QMetaObject *target = parent->metaObject();
+    const QMetaObject &adaptor = DBusInterfaceAdapter::staticMetaObject;
+    for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
+        const QMetaMethod slot = adaptor.method(i);
+        if (slot.methodType() != QMetaMethod::Slot)
+            continue;
+        const QByteArray fault = counterpartFault(slot, target);
+        if (!fault.isEmpty())
+            qWarning("DBusInterfaceAdapter: %s does not fit %s: %s", slot.methodSignature().constData(),
+                     target->className(), fault.constData());
+    }
+}
+
+} // namespace
 
 DBusInterfaceAdapter::DBusInterfaceAdapter(QObject *parent)
     : QDBusAbstractAdaptor(parent)
@@ -17,12 +100,15 @@
     // goes out through the adaptor by itself. The call has to sit in this constructor: in the base
     // constructor metaObject() would not yet describe this class.
     setAutoRelaySignals(true);
+    // Only a warning: the slots that do fit can still serve their clients.
+    checkCounterparts(parent);
 }
 
 void DBusInterfaceAdapter::quit()
 {
     // The name is looked up from the parent's own class upwards, so a quit slot declared there is
-    // found before QThread::quit(), which would end the event loop instead.
+    // found before QThread::quit(), which would end the event loop instead. checkCounterparts()
+    // warns if only the inherited one is left.
     QMetaObject::invokeMethod(parent(), "quit", Qt::DirectConnection);
 }
 
@@ -34,7 +120,7 @@
 void DBusInterfaceAdapter::cancelRequest(qulonglong accountId, qulonglong requestId)
 {
     // The id names an earlier request and no new one is made, so nothing comes back; a failed
-    // lookup shows only as Qt's warning.
+    // lookup shows only in the log, in the warning of checkCounterparts() and in Qt's own here.
     QMetaObject::invokeMethod(parent(), "cancelRequest", Qt::DirectConnection, Q_ARG(qulonglong, accountId),
                               Q_ARG(qulonglong, requestId));
 }
@@ -52,7 +138,8 @@
 qulonglong DBusInterfaceAdapter::syncFolders(qulonglong accountId, const QList<qulonglong> &folderIds)
 {
     // The type names in Q_ARG are part of the lookup: QList<qulonglong> picks the parent's numeric
-    // overload and QStringList the textual one.
+    // overload and QStringList the textual one. checkCounterparts() looks for each of them
+    // separately, so a parent with just one of the two is reported.
     return call("syncFolders", Q_ARG(qulonglong, accountId), Q_ARG(QList<qulonglong>, folderIds));
 }
 
@@ -96,7 +183,8 @@
                                               const QString &parentFolderId, const QString &name)
 {
     // The name goes last here but second in createFolder. All three texts have the same type, so a
-    // swapped pair would still compile and still match the slot.
+    // swapped pair would still compile and still match the slot. checkCounterparts() finds a swap
+    // between the two declarations by the parameter names, but not one in the arguments below.
     return call("updateFolder", Q_ARG(qulonglong, accountId), Q_ARG(QString, folderId),
                 Q_ARG(QString, parentFolderId), Q_ARG(QString, name));
 }
@@ -116,6 +204,7 @@
 {
     // The lookup compares type names and converts no integers: if userResponse or instanceId
     // changed its width on one side only, the call would still compile and fail at run time.
+    // checkCounterparts() reports that when the adaptor is created, before a client calls.
     return call("meetingResponse", Q_ARG(qulonglong, accountId), Q_ARG(qulonglong, requestMessageId),
                 Q_ARG(int, userResponse), Q_ARG(qlonglong, instanceId), Q_ARG(qulonglong, replyMessageId));
 }
